When a random index pack is refused while it is read from a packet, the exception says very little. A wrong key gives a fixed sentence without the key or its place in the file. A value that does not end in exactly one overall length after its last whole entry gives one of two unrelated messages, depending on how many bytes are left over. Both refusals should state where the packet starts and what was found, and the length refusal should also carry the leftover bytes. Exception classes and the packs accepted today must stay the same.

The constructor of RandomIndexPack that takes a KLV::Packet refuses input in two places of its own. The first is the memcmp of the key against RIP_KEY over 14 bytes, which throws InvalidKey with a constant sentence. The second is the check after the entry loop, which throws InvalidLength with the constant text "Not enough data to read Pack". Neither text contains a value from the packet, although the key, the key offset and the value length are all at hand when the exception is created.

The length case has a further flaw, which comes from the loop condition. The loop runs while value.remaining() is greater than 4, so it starts another pass even when fewer than 12 bytes are left. With 5 to 11 bytes left, the UInt32 takes 4 bytes and the UInt64 then finds at most 7, so its constructor throws. The check below the loop therefore only ever sees leftovers of 0 to 3 bytes. The same kind of damage is reported from two different levels, and only one of the two reports mentions a pack.

A value of 26 bytes shows the first path. Two passes leave 2 bytes, the loop stops, and the reader of the exception gets "Not enough data to read Pack" and nothing else. A value of 33 bytes shows the second path. After two passes 9 bytes are left, a third pass begins, the body SID consumes 4 of them, and the byte offset fails on the remaining 5. That exception comes from the integer type, with the general text "Invalid data size in Value", so nothing in it says that two entries were read successfully.

I want the loop to take whole entries only, so its condition becomes value.remaining() >= ENTRY_SIZE. Whatever is left afterwards is then between 0 and 11 bytes, and one comparison with the size of the overall length decides the case. An acceptable value is 12 bytes per entry plus 4, and for such a value both conditions run the same number of passes and stop with 4 bytes left. An empty pack of 4 bytes runs no pass under either condition. The set of accepted lengths therefore does not move, and every refused length still gives InvalidLength.

For the report itself I use the InvalidLength constructor that takes a data pointer and a size. That class exists to carry the bytes that did not match a length, and the leftover bytes are exactly that. VELMORA_THROW cannot pass them, because it supplies only a message, a file and a line, so a small helper throws the exception directly. With 26 bytes the message then says that the value has 2 whole entries followed by 2 bytes, and readDataLength() is 2. With 33 bytes it says 2 whole entries followed by 9 bytes, and the payload holds those 9 bytes, including the 4 that would have been a body SID.

The number of entries needs its own counter. Taking it from the offset map looks tempting, but add() accepts each offset only once, so a pack that repeats an offset would be reported with too few entries. The figures in the message would then no longer add up to the value length. Counting the passes of the loop gives the number of entries that were actually read.

Fetching the leftover bytes means reading them from the value before throwing, which the present code does not do for a tail of 0 to 3 bytes. I consider that harmless, because a Packet skips the unread rest of its value when it is destroyed, so the source should end at the same position. If the source is cut off, read() may return fewer bytes than remaining() announced. The payload therefore uses the count that read() returns, while the message states what the value still claims to hold. The buffer is zero-initialised and one entry long, which is enough because the loop stops only below 12 bytes.

One failure stays with the integer types. If the value claims a whole entry, or the closing 4 bytes, but the source ends inside it, the UInt32 or UInt64 constructor still throws as it does now. Catching and rewording that exception would replace the bytes it already carries, and the task is about the layout of the value rather than a source that stops early.

For the key, InvalidKey has no data payload, so the details have to go into the text. Key::toString with DOTTED_HEX works for any key, whereas the OID form needs a particular prefix, so dotted hex is the only safe choice. It returns 16-bit text consisting of hex digits and dots, which I narrow unit by unit. Sixteen pairs are tedious to compare by eye, so I also name the first differing byte, counted from 0, using std::mismatch over the same 14 bytes that memcmp compares. That length becomes a named constant so that the check and the message cannot drift apart.

As an example, take a key at offset 0 that equals RIP_KEY up to byte 12 but ends in 02 04 00 instead of 11 01 00. Today it yields only the fixed sentence. Afterwards the same sentence is followed by 06.0e.2b.34.02.05.01.01.0d.01.02.01.01.02.04.00, offset 0 and byte 13. A key that differs only in the last two bytes is still accepted, as the comment above the comparison says.

I keep both existing sentences as the beginning of the new messages, so anyone searching for them still finds them. Code that compares a whole message would notice the longer text, and that has to be checked. SequentialReader.cpp and Reader.cpp both build the pack straight from a packet, and they need no change because the signature and the exception classes remain. valueLength() should use the same named size for the closing field as the reader, with its results unchanged.

Tests should pin down the boundaries of the tail. Values of 4, 16 and 28 bytes must parse, while 0, 3, 5, 24, 26 and 33 bytes must throw InvalidLength with readDataLength() equal to 0, 3, 5, 0, 2 and 9. One case should repeat an offset in front of a damaged tail and check the number of entries in the message. A key test should check that the text contains the dotted key, its offset and the differing byte, and that a key changed only in byte 14 or 15 is still accepted.

@@ -3,7 +3,9 @@
  * by a 4-byte overall length. Each pair sits in two maps filled together by add(): the one keyed
  * by offset drives counting and writing, the one keyed by SID serves find(). Reading from a packet
  * goes through the same add(), and serialize() derives its lengths from the offset map, not from
- * what was read.
+ * what was read. A packet refused for its key or for the layout of its value is described in the
+ * exception: where it starts, what was found and, for the layout, the bytes after the last whole
+ * entry.
  */
 #include "Packs/RandomIndexPack.h"
 
@@ -15,6 +17,7 @@
 #include "KLV/Value.h"
 #include "Packs/PackCoding_impl.h"
 #include "Types/Integers.h"
+#include "Types/StringRepresentationEncodingType.h"
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +32,44 @@
                                    0x0d, 0x01, 0x02, 0x01, 0x01, 0x11, 0x01, 0x00};
 // 4 bytes of body SID and 8 bytes of byte offset.
 const unsigned int ENTRY_SIZE = 12;
+// The overall length that closes the pack.
+const unsigned int OVERALL_LENGTH_SIZE = 4;
+// The leading bytes of a key that must match RIP_KEY.
+const unsigned int COMPARED_KEY_SIZE = 14;
+
+// Describes a key that differs from RIP_KEY within the compared bytes. Dotted hex is the one form
+// that toString() has for every key.
+std::string invalidKeyMessage(const KLV::Packet& packet)
+{
+    const KLV::Key& found = packet.key();
+    const Templates::wstring text = found.toString(Types::DOTTED_HEX);
+    std::string message = "Trying to create a RIP from a KLV with a invalid RIP Key. Key ";
+    // Only hex digits and dots, so each 16-bit unit fits in a char.
+    for (unsigned short unit : text)
+        message += static_cast<char>(unit);
+    // Counted from 0.
+    const unsigned char* differing =
+        std::mismatch(RIP_KEY, RIP_KEY + COMPARED_KEY_SIZE, found.rawBuffer()).first;
+    return message + " at offset " + std::to_string(packet.keyAbsoluteOffset()) + " first differs in byte " +
+           std::to_string(differing - RIP_KEY);
+}
+
+// Refuses a value whose whole entries are not followed by exactly the overall length. Called with
+// less than one entry remaining; the exception carries those bytes.
+[[noreturn]] void throwInvalidTail(KLV::Packet& packet, unsigned long long entries)
+{
+    KLV::Value& value = packet.value();
+    const unsigned long long left = value.remaining();
+    unsigned char tail[ENTRY_SIZE] = {};
+    // A source that is cut off delivers fewer bytes than the value still claims.
+    const unsigned long long delivered = value.read(tail, left);
+    const std::string message = "Not enough data to read Pack: the value of " + std::to_string(packet.length()) +
+                                " bytes has " + std::to_string(entries) + " whole entries followed by " +
+                                std::to_string(left) + " bytes, not by the " +
+                                std::to_string(OVERALL_LENGTH_SIZE) + "-byte overall length; key at offset " +
+                                std::to_string(packet.keyAbsoluteOffset());
+    throw Exceptions::InvalidLength(tail, delivered, message.c_str(), __FILE__, __LINE__);
+}
 
 } // namespace
 
@@ -45,9 +86,12 @@
             sids.insert(SidMap::value_type(bodySID, byteOffset));
     }
 
-    // The added 4 is the closing length field: three entries give 3 * 12 + 4 = 40, an empty pack
-    // gives 4.
-    unsigned long long valueLength() const { return static_cast<unsigned long long>(offsets.size()) * ENTRY_SIZE + 4; }
+    // The closing length field is added to the entries: three entries give 3 * 12 + 4 = 40, an
+    // empty pack gives 4.
+    unsigned long long valueLength() const
+    {
+        return static_cast<unsigned long long>(offsets.size()) * ENTRY_SIZE + OVERALL_LENGTH_SIZE;
+    }
 
     OffsetMap offsets;
     SidMap sids;
@@ -60,21 +104,25 @@
 {
     // Only the first 14 bytes are compared, so a key that differs just in the last two is
     // accepted; serialize() then writes RIP_KEY's own ending.
-    if (std::memcmp(packet.key().rawBuffer(), RIP_KEY, 14) != 0)
-        VELMORA_THROW(InvalidKey, "Trying to create a RIP from a KLV with a invalid RIP Key.");
+    if (std::memcmp(packet.key().rawBuffer(), RIP_KEY, COMPARED_KEY_SIZE) != 0)
+        VELMORA_THROW(InvalidKey, invalidKeyMessage(packet).c_str());
     // A throw inside a constructor does not run the destructor, so the smart pointer owns the Impl
     // until release() at the end.
     Templates::auto_ptr<Impl> impl(new Impl(packet.berLength()));
     KLV::Value& value = packet.value();
-    // Each pass reads 12 bytes or throws.
-    while (value.remaining() > 4) {
+    // Counted apart from the maps, since add() ignores an offset that it already holds.
+    unsigned long long entries = 0;
+    // Each pass reads 12 bytes or throws. An incomplete entry is left to the check below.
+    while (value.remaining() >= ENTRY_SIZE) {
         const Types::UInt32 bodySID(value);
         const Types::UInt64 byteOffset(value);
         impl->add(bodySID.value(), byteOffset.value());
-    }
-    // A value of 26 bytes yields two entries and leaves 2 bytes, too few for the closing length.
-    if (value.remaining() < 4)
-        VELMORA_THROW(InvalidLength, "Not enough data to read Pack");
+        ++entries;
+    }
+    // A value of 26 bytes yields two entries and leaves 2 bytes, too few for the closing length. One
+    // of 33 bytes leaves 9, which is neither an entry nor the closing length.
+    if (value.remaining() != OVERALL_LENGTH_SIZE)
+        throwInvalidTail(packet, entries);
     const Types::UInt32 overallLength(value); // recomputed when written
     (void)overallLength;
     impl_ = impl.release();
